The editable grid in the table window takes pasted tab-separated text, but its cells cannot go back out the same way: no code here handles copying or cutting a selected block. Pasting also splits at every line break and tab, so a spreadsheet cell that holds a line break, which arrives in double quotes, is torn across two rows.

The copy and cut keys should put the selected data cells on the clipboard as tab-separated text, cut should then empty them, and paste should keep such quoted cells whole. Ordinary text must paste as it does today.

The grid's clipboard support is one-sided. `eventFilter` recognises `QKeySequence::Paste` on `FlexTable`, hands the clipboard text to `FlexTable_Paste` and consumes the key. Every other key goes on to the grid itself. The grid is a `QTableView`, whose own copy handling probably takes only the current cell, and I know of no cut there. A user who wants to move part of a table to a spreadsheet, or to another place in the grid, therefore has no direct way to do it.

The reading side has a related gap. `FlexTable_Paste` splits the text at each `\n` and then splits each line at each `\t`. That works as long as no cell contains either character. Spreadsheets put a cell that contains a line break between double quotes and double any quote inside it. The present split knows nothing of that convention.

Take the clipboard text `"a`, a line break, `b"`, a tab and `c`, pasted at (1, 1). The present lines produce two lines, so (1, 1) becomes `"a` with a stray quote, (2, 1) becomes `b"` and (2, 2) becomes `c`. The source was one row of two cells. With the new reading, (1, 1) gets `a` and `b` on two lines, (1, 2) gets `c`, and row 2 is untouched.

I treat both halves as one job because copy needs the quoting to be safe. If copy wrote cell texts verbatim, a cell with a line break would come back from the clipboard as two rows. Once copy quotes such cells, paste has to understand the quotes. One small pair of functions, a writer for a field and a reader for the whole text, keeps the two directions in agreement.

The reader cannot simply strip quotes from anything that starts with one. A cell typed as `"abc"` pastes today with its quotes, and I want that to stay. So the quotes come off only when the field is properly closed, meaning that the closing quote is followed by a tab, a line break or the end of the text, and when the enclosed text holds a tab, a line break or a doubled quote. In any other case the field is read literally up to the next separator, exactly as the split does now. A stray opening quote as in `"abc` or a field like `"abc" def` is therefore left alone.

The writer mirrors this rule. It quotes a cell that contains a tab or a line break, and also a cell whose text begins with a quote. The second case matters for round trips: two neighbouring cells `"a` and `b"` written verbatim would look like one quoted field with a tab in it. With quoting, a cell `"abc"` goes out as `"""abc"""`, which contains doubled quotes, so the reader restores `"abc"`. Cells that have none of these characters go out unchanged.

There is one unavoidable change for existing input. Text such as `"a`, tab, `b"` fills two cells today and will fill one cell afterwards, because under the quoting convention it is one field. Likewise `"say ""hi"""` will arrive as `say "hi"` instead of keeping its outer and doubled quotes. Both are what a spreadsheet means by that text, so I accept them.

For the selection I use the grid's own `SelectedBlock`, which gives the bounding block of the selected ranges, or the active cell alone when nothing is selected. It can include the header row and column. Paste clamps its start to 1 so that it never writes headers, and copy should match that, because header texts pasted back would land in data cells. I clamp the block's first row and column to 1. If nothing remains, because only header cells are selected, the key goes on to the grid as it does today.

With several separate ranges selected, the bounding block also covers the cells between them. Copy writes the whole block, since tab-separated text has to be rectangular. Cut empties precisely the cells that it has written. That is wider than the selection in this rare case, but every emptied text is on the clipboard, so it can be pasted back. Walking the ranges separately would make the clipboard content and the emptied cells disagree, which seems worse to me.

Row endings need some care because paste drops one trailing line break. Suppose a block of one column and two rows holds `a` and an empty cell. Joined plainly it becomes `a` and one line break, which the paste drops, so the empty second cell would never be written. I therefore end each row of a block taller than one row with a line break: the text is `a` followed by two breaks, one is dropped, and two rows remain. A single-row block gets no trailing break, so that copying one word and pasting it into a plain text box adds nothing.

The key handling belongs in `eventFilter` beside paste, because the grid sees the key only after that point. Adding handlers in the style of `FlexTable_Paste` would require new declarations in the class, and nothing outside this window needs them. File-local functions taking the grid are enough. The new branch returns true after setting the clipboard, so that the grid cannot overwrite the clipboard with its own copy. The comment above `eventFilter` speaks only of the paste keys, so it has to cover the new keys as well.

In `FlexTable_Paste` the clipping stays as it is: rows stop at `FlexTable->Rows()`, columns at `FlexTable->Cols()`, and the grid does not grow. Only the source of `lines` and `fields` changes. For text without a double quote, the reader yields the same rows and fields as the two splits, including an empty field after a trailing tab and a single empty field for empty text. Pasting `b`, tab, `x` on one line and `c`, tab, `y` on the next still fills the same four cells.

One cost changes slightly. The old loop split only those lines that fitted in the grid, while the reader goes through the whole text before the loop starts. For ordinary text that is a single pass over the characters, and the clipboard text has already been copied in full at that point, so I see no reason to add a limit.

A test should select a block with an empty last row, copy it, paste it elsewhere and compare every cell. Further cases are a cell with a line break and an inner quote, a cell reading `"abc"`, an unclosed quote, and a selection that includes the headers. For cut, the test should check that the selected data cells are empty afterwards while the header texts remain. The existing paste behaviour, with surplus rows and columns dropped, should stay covered alongside these.

@@ -2,6 +2,8 @@
  * The table drawing and conversion window, whose constructor builds its controls, wires each group
  * of them and loads its start values. In create mode an editable grid is shown; it has a header
  * row and column, so the Rows and Cols boxes always show one less than the grid's own counts.
+ * Its data cells go to the clipboard and come back as tab-separated text, in which a cell with a
+ * tab or line break of its own stands in double quotes, as spreadsheets write it.
  * FitViewsToCaptions sizes the tool views and records their width in m_toolsWidth, which
  * resizeEvent and Command2_Click then lay out against. Alignment panels are opened as child
  * widgets placed over the window and registered in the open-form list.
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -61,6 +64,70 @@
     return QStringLiteral("1");
 }
 
+bool holdsSeparator(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A cell's text as one field of tab-separated text: in double quotes, its own quotes doubled,
+// when it holds a tab or line break or begins with a quote; as it is otherwise.
+QString clipboardField(const QString& cell) {
+    if (!cell.startsWith(u'"') && !holdsSeparator(cell))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted.prepend(u'"');
+    quoted.append(u'"');
+    return quoted;
+}
+
+// Reads the quoted field at `pos` and moves `pos` behind it. False, with `pos` kept, when the
+// field is not closed before a separator, or when its quotes enclose nothing that needs them:
+// "abc" in quotes is then a text that has quotes of its own.
+bool readQuotedField(const QString& text, qsizetype& pos, QString& field) {
+    if (pos >= text.size() || text[pos] != u'"')
+        return false;
+    QString inner;
+    bool doubled = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            inner += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            inner += text[++i];
+            doubled = true;
+            continue;
+        }
+        const bool closed = last || text[i + 1] == u'\t' || text[i + 1] == u'\n';
+        if (!closed || !(doubled || holdsSeparator(inner)))
+            return false;
+        pos = i + 1;
+        field = inner;
+        return true;
+    }
+    return false;
+}
+
+// The rows of fields of a tab-separated text whose lines end in "\n".
+std::vector<QStringList> clipboardRows(const QString& text) {
+    std::vector<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString field;
+        if (!readQuotedField(text, pos, field)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text[pos] != u'\t' && text[pos] != u'\n')
+                ++pos;
+            field = text.mid(start, pos - start);
+        }
+        rows.back().append(field);
+        if (pos >= text.size())
+            return rows;
+        if (text[pos] == u'\n')
+            rows.emplace_back();
+    }
+}
+
 // Qt's styles space controls wider than the toolkit the design was drawn in: the views
 // keep theirs close, so that the window, grown to its captions, stays on a 768-pixel
 // screen.
@@ -72,6 +139,30 @@
         if (l->parentWidget() && l->parentWidget() != view && l == l->parentWidget()->layout())
             l->setContentsMargins(6, 2, 6, 4);
     }
+}
+
+// The grid's selected block without the header row and column; false when nothing is left of it.
+bool selectedDataCells(const FlexGrid& grid, FlexGrid::Block& block) {
+    if (!grid.SelectedBlock(block))
+        return false;
+    block.row1 = std::max(block.row1, 1);
+    block.col1 = std::max(block.col1, 1);
+    return block.row1 <= block.row2 && block.col1 <= block.col2;
+}
+
+QString blockText(const FlexGrid& grid, const FlexGrid::Block& block) {
+    QStringList rows;
+    for (int row = block.row1; row <= block.row2; ++row) {
+        QStringList fields;
+        for (int col = block.col1; col <= block.col2; ++col)
+            fields.append(clipboardField(grid.CellText(row, col)));
+        rows.append(fields.join(u'\t'));
+    }
+    // Pasting drops one trailing line break: with a break after every row, an empty last row
+    // is still pasted. A single row goes without one.
+    if (rows.size() > 1)
+        rows.append(QString());
+    return rows.join(u'\n');
 }
 
 // False after telling the user, when the grid would pass the table's bounds.
@@ -157,12 +248,22 @@
 
 // A press on either tool frame drops top-most like a press on the window. The platform's paste
 // keys on the grid paste the clipboard text and are consumed, so the grid itself never handles
-// them.
+// them. The copy and cut keys are consumed too, unless only header cells are selected.
 bool TableDeal::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == FrameTools || watched == FrameTableCreate) && event->type() == QEvent::MouseButtonPress)
         Form_Click();
     if (watched == FlexTable && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        FlexGrid::Block block;
+        if ((cut || key->matches(QKeySequence::Copy)) && selectedDataCells(*FlexTable, block)) {
+            QApplication::clipboard()->setText(blockText(*FlexTable, block));
+            // Cut empties exactly the cells it has put on the clipboard.
+            for (int row = block.row1; cut && row <= block.row2; ++row)
+                for (int col = block.col1; col <= block.col2; ++col)
+                    FlexTable->SetCellText(row, col, QString());
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             FlexTable_Paste(QApplication::clipboard()->text());
             return true;
@@ -334,11 +435,12 @@
     // One trailing line break is dropped so that no empty last row is pasted.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    const QStringList lines = text.split(u'\n');
+    const std::vector<QStringList> lines = clipboardRows(text);
     // Lines become rows and tabs become columns, clipped at the grid's edges; the grid never
     // grows. For example, "a\tb\r\nc\r\n" at (1, 1) fills (1, 1) = a, (1, 2) = b and (2, 1) = c.
-    for (int i = 0; i < lines.size() && row + i < FlexTable->Rows(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
+    // Tabs and line breaks inside a quoted field stay in its cell.
+    for (int i = 0; i < int(lines.size()) && row + i < FlexTable->Rows(); ++i) {
+        const QStringList& fields = lines[size_t(i)];
         for (int j = 0; j < fields.size() && col + j < FlexTable->Cols(); ++j)
             FlexTable->SetCellText(row + i, col + j, fields[j]);
     }
